When a managed system sends an interim 1xx reply such as 100 Continue before its real answer, the exchange takes the interim reply as the answer, and the real one is lost. Callers should get the final reply. Keep 101 as it is, and don't let an endless run of interim replies hold the client.

readResponse makes exactly one async_read_header call, on the one Parser that sendOn creates, and treats whatever header arrives first as the reply. HTTP/1.1 lets a server send 1xx responses ahead of the final one, even to a client that did not ask for them. Such a response has no body, so the parser is complete once its header ends, and sendOn releases it as the response. The real answer is either still on the socket or already in the flat_buffer local to readResponse, which is destroyed on return.

The loop therefore belongs inside readResponse. If sendOn called readResponse again, any bytes of the final reply received together with the interim one would already be gone. Sending the request again is out of the question, because the system may have acted on it. A Beast parser handles one message and can be neither reset nor moved, so I pass a std::optional<Parser> and emplace a fresh one for each header, with limitReplyParser applied each time. sendOn then only has to declare the optional and release through it.

Take a peer that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 with a SOAP body. Today the released response has status 100 and no body, so the caller probably sees responseStatus 100 and an empty responseBuffer. With the loop, the 100 is dropped, the next header is parsed from the same buffer, and the response is the 200 with its body. A plain 200 still takes a single pass. A 101 is still handed up as the reply, because no further HTTP reply need follow it on that connection.

Each header read gets the full limit, so a peer that keeps sending interim replies could hold the client indefinitely. I allow ten; an eleventh sets bad_status, which goes down the same path as any other failed header read. Tests should cover a 100 and a 200 arriving in one segment and in two, several interim replies in a row, a lone 101, and eleven interim replies ending in a read failure.

@@ -83,16 +83,34 @@
     return tlsRefusalText(read) ? read : written;
 }
 
+// A 1xx reply only announces the final one. 101 is no such announcement: no
+// further HTTP reply need follow it.
+bool isInterim(unsigned status)
+{
+    return status / 100 == 1 && status != 101;
+}
+
+// Leaves the final reply in `reply`; the interim ones before it are dropped.
 template <class Stream>
-boost::system::error_code readResponse(boost::asio::io_context& io, Stream& stream, Parser& parser,
+boost::system::error_code readResponse(boost::asio::io_context& io, Stream& stream, std::optional<Parser>& reply,
                                        std::chrono::seconds limit)
 {
+    constexpr int kInterimCeiling = 10;
     boost::beast::flat_buffer buffer = makeReplyBuffer();
     // Room for a typical reply at once: the buffer otherwise starts at 512 bytes
     // and a reply of a few KiB costs one receive per doubling.
     buffer.reserve(kReadChunk);
-    auto ec = runWithDeadline(io, tcpOf(stream), limit,
-                              [&](auto handler) { http::async_read_header(stream, buffer, parser, handler); });
+    boost::system::error_code ec;
+    int interim = 0;
+    // The buffer outlives each parser: the final reply may have come in with an interim one.
+    do {
+        limitReplyParser(reply.emplace());
+        ec = runWithDeadline(io, tcpOf(stream), limit,
+                             [&](auto handler) { http::async_read_header(stream, buffer, *reply, handler); });
+    } while (!ec && isInterim(reply->get().result_int()) && ++interim <= kInterimCeiling);
+    if (interim > kInterimCeiling)
+        ec = http::error::bad_status;
+    Parser& parser = *reply;
     if (ec) {
         if (transportLogLevel() > 0)
             transportLog("[HTTP] read_header incomplete ec=" + std::to_string(ec.value()) + " (" + ec.message() + ")");
@@ -213,8 +231,7 @@
         carried_ = true;
         auto written = runWithDeadline(io_, tcpOf(*stream), limit,
                                        [&](auto handler) { http::async_write(*stream, request, handler); });
-        Parser parser;
-        limitReplyParser(parser);
+        std::optional<Parser> parser;
         boost::system::error_code read;
         if (written) {
             if (logging_)
@@ -240,7 +257,7 @@
             return;
         }
 
-        auto response = parser.release();
+        auto response = parser->release();
         if (level > 1) {
             std::ostringstream dump;
             dump << response;
